The UI rule tests leave documented outcomes unchecked. The tray comment says "0" creates the icon on any display, although that value forces nothing. The group leader cases omit several mixes of marks and swap, and a failure does not say which case broke. The console update is checked only for single changes, and the receiver text lacks receivers alone and pairs alone. The action lines lack the opposite settings. The start-up switch test depends on the caller's environment, discards values set there, and never turns on one switch alone. Please close these gaps without weakening any existing check.

These tests pin plain rules that need no display, so their worth lies in which inputs they reach and in what a failure says. In several places the inputs stop short of the rule. In one place the comment states a rule the program does not have. I want to bring the checks up to the documented behaviour, with the program itself unchanged.

The tray comment is the clearest mistake. It lists "0" beside "TRUE", "On", "yes" and "1" as values that create the icon on any display. The row for "0" uses GdkX11Display, where the icon is created anyway, and its own remark says that the variable forces, never forbids. The rule in tray_rules.hpp agrees with the remark: only "1", "true", "yes" and "on", in any letter case, force the icon, and any other value neither forces nor forbids.

So the row for "0" passes for a reason the comment gets wrong. If the rule began to treat "0" as forcing, that row would still pass, because X11 gives true either way. Putting "0" on GdkWaylandDisplay with the expectation false separates the two readings. I rewrite the comment to say that every other value decides as if the variable were unset.

Single rows do not cover words against displays well, so I also cross a set of forcing words and a set of other words with three display names: X11, Wayland and the empty name. A forcing word must give true on each display. For the other words I compare with the result for std::nullopt on the same display, because "neither forces nor forbids" means exactly that equality. "debug" is then expected to give true on X11 and false on Wayland, without a hand-written expectation for each pair.

For the group leader, the row "True" and "Yes" without a swap gives R, since neither spelling is a recognised mark and the right leg wins. The same pair after a swap must give L, because the right leg is then the group's left member. I add that row, the left leader under a swap, both leaders without a swap, and "0" against "1" in both swap states. The value "0" matters because it is present but is not a mark, which an implementation testing only for presence would get wrong.

The leader loop compares two device ids and prints nothing about the case. A failure there shows only L against R, and many rows share those letters. I build a short text from both igl values and the swap flag and attach it to each expectation. I also compare the txt map of each result with that of the member it should be, since the caller receives an AirRxDevice and not just an id.

The console decision is consumed as a sequence: each refresh compares the text already shown with the buffer's present text. The existing table probably covers only isolated pairs, so I add a test that keeps a view across refreshes and acts on each decision as ConsoleUpdate documents it. None leaves the view alone, Append adds the new tail and Replace takes the whole text. After each step the view must equal the buffer.

As an example, a view of "a\nb\n" meeting a buffer of "b\nc\n" must give Replace, and the next buffer "b\nc\nd\n" must then give Append with the tail "d\n". The decision is checked with ASSERT_EQ before it is used. That matters because a wrong Append on a shorter buffer would make substr throw, and the exception would hide the real mismatch.

The receiver text is compared for two receivers with one pair, a combination that cannot show whether the two parts are independent. I add one receiver without pairs, which must end after its own row with no topology header, and two pairs without receivers, which must follow the fixed header directly and be numbered P0 and P1. The expected texts use summary(), as the existing check does, so the test does not fix the wording of a summary.

In the action lines, the tone line is checked for "mono" and the address family line for true. A line that ignored its argument would pass both. I check that "stereo" reaches channel_mode and that false reaches prefer_ipv6_endpoint. For these two I compare only the part the argument controls, because the rest of the text for the other setting is not something I should invent.

The profile line takes a profile and a busy flag, so I run both profiles in both session states. The policy text should depend on the busy flag and the label on the profile. The pending-policy line also gets a second session id and label. With 12 and the music profile's label, it must begin with session_id=12 and the quoted MusicStreaming_2000ms.

The start-up test has a different weakness. It expects env_force_own=false before it has touched the environment. If QOZYGTK_FORCE_OWN_ALAC352 is already "Yes" when the tests start, the line says true and the check fails although the program is right. Later the test unsets both variables, so a value that stood there before is lost. And if the second ASSERT_TRUE on env_set fails, the test returns early and the first variable stays set for whatever runs next.

A small scope object answers all three points. It remembers env_get, applies a value or an unset state, and puts the former state back in its destructor, which also runs when an assertion returns early. It keeps the check on the result of env_set and also reads the variable back. I do not assert the result of env_unset, since its answer for an absent variable would have to be checked first; the read-back covers what matters. Adding more unset calls at the end would not help, because an early return skips them and they cannot restore a value.

With that in place, each switch can be turned on alone. Today both are set together, so a line that printed the two flags in exchanged places would still read true and true. With only "Yes" on the first variable, the line must end in env_force_own=true env_oracle_gate=false, and with only "trace" on the second the flags are reversed. I keep the case with both set and finally check that the line equals the one read at the start. I use only "Yes" and "trace", since the present test already establishes that they work.

@@ -19,6 +19,32 @@
 namespace qov {
 namespace {
 
+// Holds one environment variable in a known state for a scope: set to the given value, or unset for
+// nullopt. The destructor puts back what stood there before, also when an assertion ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_get(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    std::string reason;
+    if (value) {
+      EXPECT_TRUE(env_set(name_, *value, reason)) << name_ << ": " << reason;
+    } else {
+      env_unset(name_, reason);
+    }
+    EXPECT_TRUE(env_get(name_) == value) << name_ << ": " << reason;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Null, empty and digit-free texts read as 0. Spaces and tabs anywhere are skipped, so "1\t0 0"
 // reads 100. Reading stops at any other character, a newline included: "4x5" gives 4 and "12\n3"
 // gives 12. A leading sign gives 0. Every larger value, even a 21-digit one, is clamped to 86400.
@@ -53,8 +79,9 @@
   }
 }
 
-// Unforced, only an X11 display creates the icon. A forced value among "TRUE", "On", "yes", "1"
-// and "0" creates it on any display, while "debug" and " 1" with its leading space do not.
+// Unforced, only an X11 display creates the icon. "1", "true", "yes" and "on" in any letter case
+// create it on any display. Every other value, "0", "debug" and " 1" with its leading space
+// included, decides as if the variable were unset.
 TEST(UiRules, TrayIconDecision) {
   struct Case {
     std::optional<std::string> forced;
@@ -67,12 +94,23 @@
       {std::string("On"), "", true},           {std::string("yes"), "GdkWaylandDisplay", true},
       {std::string("1"), "GdkWaylandDisplay", true},
       {std::string("0"), "GdkX11Display", true},  // the variable forces, never forbids
+      {std::string("0"), "GdkWaylandDisplay", false},  // and "0" does not force
       {std::string("debug"), "GdkWaylandDisplay", false},
       {std::string(" 1"), "GdkWaylandDisplay", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tray_icon_should_be_created(c.forced, c.display), c.create)
         << (c.forced ? *c.forced : "(unset)") << " " << c.display;
+  }
+  // The same rule with every word below on every display.
+  for (const char* display : {"GdkX11Display", "GdkWaylandDisplay", ""}) {
+    for (const char* word : {"1", "true", "True", "TRUE", "yes", "YES", "on", "oN"}) {
+      EXPECT_TRUE(tray_icon_should_be_created(std::string(word), display)) << word << " " << display;
+    }
+    const bool unforced = tray_icon_should_be_created(std::nullopt, display);
+    for (const char* word : {"0", "", "false", "no", "off", "debug", " 1", "1 "}) {
+      EXPECT_EQ(tray_icon_should_be_created(std::string(word), display), unforced) << word << " " << display;
+    }
   }
 }
 
@@ -152,6 +190,11 @@
       {nullptr, "yes", true, "R", "L"},     {nullptr, nullptr, false, "R", "L"},  // right leg
       {nullptr, nullptr, true, "L", "R"},  // the right leg after the swap is the group's left member
       {"True", "Yes", false, "R", "L"},
+      {"True", "Yes", true, "L", "R"},
+      {"1", nullptr, true, "L", "R"},
+      {"1", "1", false, "L", "R"},
+      {"0", "1", false, "R", "L"},  // "0" is present but marks no leader
+      {"0", "1", true, "R", "L"},
   };
   for (const Case& c : cases) {
     StereoPairGroup g;
@@ -160,8 +203,15 @@
     AirRxDevice leader;
     AirRxDevice non_leader;
     choose_group_leader(g, c.swap, leader, non_leader);
-    EXPECT_EQ(leader.device_id, c.leader);
-    EXPECT_EQ(non_leader.device_id, c.non_leader);
+    const std::string where = std::string("left=") + (c.left_igl != nullptr ? c.left_igl : "(none)") +
+                              " right=" + (c.right_igl != nullptr ? c.right_igl : "(none)") +
+                              (c.swap ? " swapped" : " not swapped");
+    EXPECT_EQ(leader.device_id, c.leader) << where;
+    EXPECT_EQ(non_leader.device_id, c.non_leader) << where;
+    // Each result is the member's record, its TXT values included, not only its id.
+    const bool left_leads = std::string(c.leader) == "L";
+    EXPECT_EQ(leader.txt, left_leads ? g.left.device.txt : g.right.device.txt) << where;
+    EXPECT_EQ(non_leader.txt, left_leads ? g.right.device.txt : g.left.device.txt) << where;
   }
 }
 
@@ -185,6 +235,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(console_update_kind(c.old_text, c.new_text), c.kind) << c.old_text << "|" << c.new_text;
+  }
+}
+
+// A view carried through a run of refreshes. Acting on each decision as it is documented (leave the
+// view, insert the new tail, take the whole text) must show the buffer's text after every step.
+TEST(UiRules, ConsoleViewFollowsTheBuffer) {
+  struct Step {
+    const char* buffer;
+    ConsoleUpdate kind;
+  };
+  const Step steps[] = {
+      {"", ConsoleUpdate::None},
+      {"a\n", ConsoleUpdate::Append},
+      {"a\nb\n", ConsoleUpdate::Append},
+      {"a\nb\n", ConsoleUpdate::None},
+      {"b\nc\n", ConsoleUpdate::Replace},  // the oldest line was dropped
+      {"b\nc\nd\n", ConsoleUpdate::Append},
+      {"", ConsoleUpdate::Replace},  // cleared
+      {"e\n", ConsoleUpdate::Append},
+  };
+  std::string view;
+  for (const Step& s : steps) {
+    const std::string buffer = s.buffer;
+    const ConsoleUpdate kind = console_update_kind(view, buffer);
+    ASSERT_EQ(kind, s.kind) << view << "|" << buffer;
+    if (kind == ConsoleUpdate::Append) {
+      view += buffer.substr(view.size());
+    } else if (kind == ConsoleUpdate::Replace) {
+      view = buffer;
+    }
+    EXPECT_EQ(view, buffer);
   }
 }
 
@@ -207,6 +288,17 @@
                       "\n-- Stereo topology candidates (qoVASK; pair row authoritative, WASAPI loopback sender "
                       "topology) --\n[P0] " +
                       g.summary() + "\n");
+  // Either part stands alone: receivers without a pair bring no topology header, and pairs without a
+  // receiver follow the two header lines directly.
+  const std::string header = console_receiver_text({}, {});
+  EXPECT_EQ(console_receiver_text({a}, {}), header + "[0] " + a.summary() + "\n");
+  StereoPairGroup h;
+  h.group_name = "Pair 2";
+  EXPECT_EQ(console_receiver_text({}, {g, h}),
+            header +
+                "-- Stereo topology candidates (qoVASK; pair row authoritative, WASAPI loopback sender "
+                "topology) --\n[P0] " +
+                g.summary() + "\n[P1] " + h.summary() + "\n");
   // A receiver whose name changes changes the text (the tree is rebuilt).
   b.name = "Den 2";
   EXPECT_NE(console_receiver_text({a, b}, {g}), text);
@@ -244,9 +336,32 @@
   EXPECT_EQ(ip_family_gui_selected_line(true),
             "qoVASKgtk IP_FAMILY_GUI_SELECTED: prefer_ipv6_endpoint=true gui_authority=true "
             "ipv4_fallback_allowed=true applies_to_next_playback_session=true current_active_stream_unchanged=true");
+
+  // The other setting of each argument reaches its own field.
+  EXPECT_NE(test_tone_button_on_line("stereo").find(" channel_mode=stereo "), std::string::npos);
+  const std::string ipv4 = ip_family_gui_selected_line(false);
+  EXPECT_EQ(ipv4.rfind("qoVASKgtk IP_FAMILY_GUI_SELECTED: prefer_ipv6_endpoint=false ", 0), 0u) << ipv4;
+  const std::string pending = policy_lifecycle_pending_line(12, music.label);
+  EXPECT_EQ(pending.rfind("qoAP_ WIP016H10_POLICY_LIFECYCLE: session_id=12 "
+                          "ui_requested_change=\"MusicStreaming_2000ms\" ", 0), 0u) << pending;
+  // The label follows the profile and the policy text follows the session, in every combination.
+  for (const LatencyProfileSpec& spec : {mon, music}) {
+    const std::string label = std::string(" label=") + spec.label + " ";
+    const std::string idle = live_buffer_profile_set_line(spec, false);
+    EXPECT_NE(idle.find(label), std::string::npos) << idle;
+    EXPECT_NE(idle.find(" active_session=false reason=gtk_changed policy=applied_to_idle_playback_control"),
+              std::string::npos) << idle;
+    const std::string busy = live_buffer_profile_set_line(spec, true);
+    EXPECT_NE(busy.find(label), std::string::npos) << busy;
+    EXPECT_NE(busy.find(" active_session=true reason=gtk_changed policy=WIP016H10_policy_lifecycle_pending_"),
+              std::string::npos) << busy;
+  }
 }
 
 TEST(UiRules, StartupLinesReadTheirSwitches) {
+  // Both switches start unset, whatever the environment of the test run holds.
+  const ScopedEnv no_force_own("QOZYGTK_FORCE_OWN_ALAC352", std::nullopt);
+  const ScopedEnv no_oracle_gate("QOALAC352_GUI_ORACLE_GATEOK_FULL_CHAIN", std::nullopt);
   const std::vector<std::string> lines = gui_build_ready_lines();
   ASSERT_EQ(lines.size(), 10u);  // start-up lines 9 to 18
   EXPECT_EQ(lines[0].rfind("qoAP_ VERSION_PROOF: version=", 0), 0u);
@@ -255,17 +370,27 @@
   EXPECT_EQ(lines[8],
             "qoVASKgtk CODEC_BACKEND_DROPDOWN_READY: modes=prod0_4 lab_guarded=true env_force_own=false "
             "env_oracle_gate=false");
-  std::string reason;
-  // "Yes" and "trace" both turn their switch on in the rebuilt line.
-  ASSERT_TRUE(env_set("QOZYGTK_FORCE_OWN_ALAC352", "Yes", reason)) << reason;
-  ASSERT_TRUE(env_set("QOALAC352_GUI_ORACLE_GATEOK_FULL_CHAIN", "trace", reason)) << reason;
-  EXPECT_EQ(gui_build_ready_lines()[8],
-            "qoVASKgtk CODEC_BACKEND_DROPDOWN_READY: modes=prod0_4 lab_guarded=true env_force_own=true "
-            "env_oracle_gate=true");
-  // The variables are removed so later tests see the defaults again; the results of the removals
-  // are not checked.
-  env_unset("QOZYGTK_FORCE_OWN_ALAC352", reason);
-  env_unset("QOALAC352_GUI_ORACLE_GATEOK_FULL_CHAIN", reason);
+  // "Yes" and "trace" each turn on their own switch in the rebuilt line, alone or together.
+  struct Case {
+    std::optional<std::string> force_own;
+    std::optional<std::string> oracle_gate;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {std::string("Yes"), std::nullopt, "env_force_own=true env_oracle_gate=false"},
+      {std::nullopt, std::string("trace"), "env_force_own=false env_oracle_gate=true"},
+      {std::string("Yes"), std::string("trace"), "env_force_own=true env_oracle_gate=true"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv force_own("QOZYGTK_FORCE_OWN_ALAC352", c.force_own);
+    const ScopedEnv oracle_gate("QOALAC352_GUI_ORACLE_GATEOK_FULL_CHAIN", c.oracle_gate);
+    const std::vector<std::string> switched = gui_build_ready_lines();
+    ASSERT_EQ(switched.size(), lines.size()) << c.flags;
+    EXPECT_EQ(switched[8],
+              std::string("qoVASKgtk CODEC_BACKEND_DROPDOWN_READY: modes=prod0_4 lab_guarded=true ") + c.flags);
+  }
+  // With both switches unset again, the line is the first one again.
+  EXPECT_EQ(gui_build_ready_lines()[8], lines[8]);
   // The five lines end in "Ready.", which the process test expects just before the tray's line.
   const std::vector<std::string> ready = gui_ready_lines();
   ASSERT_EQ(ready.size(), 5u);  // 20 to 24
